In the logger list, a column's title and its width are described in two separate lookups that must be kept in step by hand. Describe each column in one place, so a title and its width cannot drift apart. Titles, widths and out-of-range results must stay as they are.

ColumnTitle picks its text from a switch over the Column values, while ColumnWidth reads a local kWidths array that relies on enum order. The two describe the same five columns in different forms. The comment in the constructor even warns that a new column needs an entry in each. The weak side is the width: 105 belongs to kInterval only because it stands fourth, and nothing next to it says so. If someone reorders the columns and forgets that array, the code still compiles and the widths land under the wrong titles.

I want one constexpr table in which each entry holds a title and a width, with both functions reading from it. Keeping the switch and adding a second one for widths would name the columns explicitly, but it would still leave two lists to maintain. The signatures of ColumnTitle and ColumnWidth stay, because the header declares them as public static functions and the constructor loop calls both. The table stores titles as const char*, so it can be constexpr, and ColumnTitle converts them with QString::fromLatin1. That is safe because the titles are plain ASCII. It builds a new string on each call, which hardly matters for header titles.

The switch has a default branch that returns an empty QString, whereas indexing an array has no such fallback. ColumnTitle therefore needs the same range check that ColumnWidth already has. The title "Funtion" looks like a misspelling, but it is text that users see, so I carry it over unchanged. The constructor comment has to describe the single table.

For kInterval, which is 3, the present code gives "SampleRate(sec.)" and 105, and the new code reads both from the fourth entry. For 5 or -1, both versions give an empty title and 0. A test should pin the title and width of all five columns, plus one index on either side of the range.

@@ -31,8 +31,8 @@
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pHeader->setHighlightSections(false);
     pHeader->setStretchLastSection(true);
-    // Titles and widths both come from static lookups indexed by Column. A new column needs an
-    // entry in each and a larger kColumnCount.
+    // Titles and widths both come from kColumns, which is indexed by Column. A new column needs an
+    // entry there and a larger kColumnCount.
     for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
         m_pList->setHorizontalHeaderItem(nColumn, new QTableWidgetItem(ColumnTitle(nColumn)));
         pHeader->resizeSection(nColumn, ColumnWidth(nColumn));
@@ -42,23 +42,24 @@
             [this](const QModelIndex& index) { OnRowActivated(index.row()); });
 }
 
+// One title and width per Column, in enum order; an index outside the range gives an empty title
+// and a width of 0.
+static constexpr struct { const char* pszTitle; int nWidth; } kColumns[CLoggerList::kColumnCount] = {
+    {"Funtion", 53},
+    {"Record Time", 130},
+    {"Data Points", 70},
+    {"SampleRate(sec.)", 105},
+    {"Record Address", 95},
+};
+
 QString CLoggerList::ColumnTitle(int nColumn)
 {
-    switch (nColumn) {
-    case kFunction: return QStringLiteral("Funtion");
-    case kStart: return QStringLiteral("Record Time");
-    case kDataPoints: return QStringLiteral("Data Points");
-    case kInterval: return QStringLiteral("SampleRate(sec.)");
-    case kAddress: return QStringLiteral("Record Address");
-    default: return {};
-    }
+    return nColumn >= 0 && nColumn < kColumnCount ? QString::fromLatin1(kColumns[nColumn].pszTitle) : QString();
 }
 
 int CLoggerList::ColumnWidth(int nColumn)
 {
-    // One width per Column, in enum order; an index outside the range gives 0.
-    static constexpr int kWidths[kColumnCount] = {53, 130, 70, 105, 95};
-    return nColumn >= 0 && nColumn < kColumnCount ? kWidths[nColumn] : 0;
+    return nColumn >= 0 && nColumn < kColumnCount ? kColumns[nColumn].nWidth : 0;
 }
 
 int CLoggerList::RowCount() const
